The Windows file test works in one temporary folder with a fixed name. It removes that folder only if it reaches its last lines, so a run that stops early leaves files behind, and two runs at once share the folder. It also tries few names and few failures. Each file test should get its own folder, cleaned up however the test ends. The tests should also cover names with two-, three- and four-byte characters, replacing and appending, single-level folder creation, and errors that name the file. Otherwise a conversion mistake in these helpers can go unnoticed.

The file test does its setup, its checks and its cleanup in one body. It asks GetTempPathW for the temporary folder, joins a constant non-ASCII name to it, creates that folder with a child called "sub", and runs through writing, listing and logging. Only the last four statements delete the two files and the two folders.

The cleanup therefore depends on reaching the end. ASSERT_EQ on OpenAppend returns from the test body when it fails, and by then the .cfg file has been written. WriteFileAtomic and ReadFileBytes report failure by throwing EFileError, which leaves the body just as early. In either case the folder stays, and RemoveDirectoryW in a later run can remove it only if that run has first emptied it.

The constant name is the second half of the problem. Two test processes running at the same time use the same paths, so one can delete the .cfg file or Mod.log while the other is about to read it. Leftovers also limit what can be checked. If a run dies after writing "line\r\n" to Mod.log, the next run appends to that file and still gets 6 in written, although the file now holds twelve bytes. A check on the contents would then fail for a reason that has nothing to do with the code under test.

So the folder has to be sorted out before the checks can become stricter. I move it into a fixture class named WindowsFiles, which keeps the suite name and the existing test's name as they are. SetUp builds the path and TearDown removes it. Googletest calls TearDown after a fatal assertion, and also after an exception that it catches itself, which is its default. Those are the two exits that skip the cleanup today.

For uniqueness I put the process id at the end of the folder name. Tests within one process run one after another and each removes its folder, so the id is enough to separate concurrent runs. Windows does reuse process ids, and a killed process never reaches TearDown. For that reason SetUp also clears the path before creating it.

Removal goes through std::filesystem::remove_all with an error_code. The present approach, naming every file and calling RemoveDirectoryW on each folder from the inside out, would need extending with each new case and would still miss an unexpected temporary file. The error_code overload reports failures without throwing, and I ignore the result, so a leftover folder still does not fail a test. One edge needs care: if GetTempPathW fails, SetUp stops before folder has a value, and TearDown still runs. RemoveFolder therefore does nothing when folder is empty.

Both fatal checks from the old setup stay, now inside SetUp. ForceDirectories still has to create the folder and "sub" in one call, because the path has just been cleared. I keep the member name folder, so the statements that build paths from it read as before.

I also split the old body in two. The first part ends with the existing deletion check on the .cfg file, followed by a check that FileExists no longer finds it. The TFileHandle part becomes its own test with its own path variable. A failed open then no longer skips the deletion check on the .cfg file, and each half starts in a clean folder.

The first test also gains a size check that tells bytes from characters. The text "dbhostname=São Paulo\r\n" has 22 characters, but the ã takes two bytes in UTF-8, so FileSize has to return 23. Today only the contents are compared, and FileSize is not called there at all.

For the handle, the present checks confirm that Write reports 6 and that Close succeeds, but the file itself is never read back. I open it a second time, write "more\r\n" and expect ReadFileBytes to return "line\r\nmore\r\n". If OpenAppend truncated the file, the result would be just "more\r\n", which today's checks would miss. I also check IsOpen: true after a successful open, false after Close, false after an Exists result and false after a Failed one. The header promises that Close closes the handle either way and that Exists opens nothing.

The names are the main gap at the UTF-16 boundary. A four-byte character becomes a surrogate pair, and the file test never gives one to a file call. The new names contain characters of two, three and four bytes. For each one, the test first expects -1 from FileSize and 0 from FileAge, the documented answers for a missing file. It then writes a longer text, replaces it with "new\r\n", and appends "a\r\n" with AppendFile and "b\r\n" with AppendFileDurable. The expected contents are "new\r\na\r\nb\r\n", so any remains of the longer text would show. Finally ListFiles has to return exactly those three names. It promises no order, so I sort its result first; the names are declared in byte order, which is how std::string compares.

CreateDir gets a short test because its contract differs from that of ForceDirectories. It makes one level, so asking for a child of a missing folder must return false. Creating the folder itself then returns true, and asking for it again returns false because it exists. After that the child can be created. The folder name is non-ASCII here too.

On the failure side, the header says that EFileError names the file, and this is where a bad conversion would produce an unreadable message. The test searches the message for the bare file name and not for the whole path, since the contract does not fix the rest of the wording. It covers reading a missing file, checking whether that file is readable, and writing into a folder that does not exist. The fourth case is a TFileLock whose lock file cannot be opened: its message must name the guarded file, not the lock file. A small helper returns the message, or an empty text when nothing is thrown, so a missing exception fails the same search. CheckFileReadable on "sub" only has to throw EFileError.

I leave out a second process competing for the lock, because the constructor waits and a mistake there would hang the test program instead of failing it. The expectations come from the contracts in the header and from what the present test already establishes about a missing parent folder. Only this test source changes, and the helpers themselves stay untouched. The one new include that needs C++17 is the standard filesystem library. The headers already use std::optional and std::string_view, so that language level is in place.

@@ -1,6 +1,11 @@
 // The Windows pieces under the platform: UTF-16 at the system calls, the time-zone rules, files
-// with non-ASCII names.
+// with non-ASCII names, each file test in a temporary folder of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "platform/DateTime.h"
 #include "platform/FileUtils.h"
@@ -39,43 +44,135 @@
   EXPECT_NE(WinErrorMessage(ERROR_FILE_NOT_FOUND).back(), '\n');
 }
 
-TEST(WindowsFiles, NonAsciiNamesAndContents) {
-  wchar_t temp[MAX_PATH];
-  // GetTempPathW returns the path length, or 0 on failure.
-  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-  // The non-ASCII folder name makes every file call below go through the UTF-8 to UTF-16
-  // conversion.
-  const std::string folder = JoinPath(WideToUtf8(temp), "velmora-\xC3\xA9t\xC3\xA9-\xE6\x97\xA5");
-  // ForceDirectories creates the folder and its child in one call.
-  ASSERT_TRUE(ForceDirectories(JoinPath(folder, "sub")));
+namespace {
+// File names with characters of two, three and four UTF-8 bytes, in byte order. The four-byte
+// character is a surrogate pair in UTF-16.
+const char* const kNames[] = {"T\xC3\xBCr.cfg", "\xE6\x97\xA5\xE6\x9C\xAC.cfg", "\xF0\x9F\x98\x80.cfg"};
+
+// The message of the EFileError that ACall throws; empty when it throws none.
+template <typename TCall>
+std::string FileErrorOf(TCall ACall) {
+  try {
+    ACall();
+  } catch (const EFileError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Gives each test a new folder with a child "sub" and removes it however the test ends.
+class WindowsFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wchar_t temp[MAX_PATH];
+    // GetTempPathW returns the path length, or 0 on failure.
+    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+    // The non-ASCII folder name makes every file call in the tests go through the UTF-8 to UTF-16
+    // conversion. The process id keeps test programs running at the same time apart.
+    folder = JoinPath(WideToUtf8(temp),
+                      "filetest-\xC3\xA9t\xC3\xA9-\xE6\x97\xA5-" + std::to_string(GetCurrentProcessId()));
+    // A killed run with the same process id may have left its folder.
+    RemoveFolder();
+    // ForceDirectories creates the folder and its child in one call.
+    ASSERT_TRUE(ForceDirectories(JoinPath(folder, "sub")));
+  }
+
+  void TearDown() override { RemoveFolder(); }
+
+  // The result is ignored, so a leftover folder does not fail the test.
+  void RemoveFolder() {
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(Utf8ToWide(folder), ignored);
+  }
+
+  std::string folder;  // empty until SetUp knows the temporary folder
+};
+}  // namespace
+
+TEST_F(WindowsFiles, NonAsciiNamesAndContents) {
   const std::string file = JoinPath(folder, "Kunde M\xC3\xBCller.cfg");
   WriteFileAtomic(file, "dbhostname=S\xC3\xA3o Paulo\r\n");
   EXPECT_TRUE(FileExists(file));
   EXPECT_TRUE(DirectoryExists(JoinPath(folder, "sub")));
   EXPECT_EQ(ReadFileBytes(file), "dbhostname=S\xC3\xA3o Paulo\r\n");
+  // The size is in bytes: 22 characters, one of them two bytes long.
+  EXPECT_EQ(FileSize(file), 23);
   // ListFiles returns bare names filtered by the pattern, so the folder "sub" is not listed.
   EXPECT_EQ(ListFiles(folder, "*.cfg"), std::vector<std::string>{"Kunde M\xC3\xBCller.cfg"});
   EXPECT_GT(FileAge(file), 0);
 
+  EXPECT_TRUE(DeleteFile(file));
+  EXPECT_FALSE(FileExists(file));
+}
+
+TEST_F(WindowsFiles, HandleAppendsAndTellsFailuresApart) {
+  const std::string logFile = JoinPath(folder, "Mod.log");
   TFileHandle log;
-  ASSERT_EQ(log.OpenAppend(JoinPath(folder, "Mod.log")), TFileHandle::TOpenResult::Ok) << log.LastError();
+  ASSERT_EQ(log.OpenAppend(logFile), TFileHandle::TOpenResult::Ok) << log.LastError();
+  EXPECT_TRUE(log.IsOpen());
   size_t written = 0;
   EXPECT_TRUE(log.Write("line\r\n", written));
   // Six bytes: four letters plus CR and LF.
   EXPECT_EQ(written, 6u);
   EXPECT_TRUE(log.Close());
+  EXPECT_FALSE(log.IsOpen());
+  // Opening the file again keeps the first line and writes after it.
+  ASSERT_EQ(log.OpenAppend(logFile), TFileHandle::TOpenResult::Ok) << log.LastError();
+  EXPECT_TRUE(log.Write("more\r\n", written));
+  EXPECT_TRUE(log.Close());
+  EXPECT_EQ(ReadFileBytes(logFile), "line\r\nmore\r\n");
   // An existing file gives Exists, not Failed, so callers can tell the two apart.
-  EXPECT_EQ(log.CreateNew(JoinPath(folder, "Mod.log")), TFileHandle::TOpenResult::Exists);
+  EXPECT_EQ(log.CreateNew(logFile), TFileHandle::TOpenResult::Exists);
+  EXPECT_FALSE(log.IsOpen());
   // A missing parent folder gives Failed and leaves a message in LastError.
   EXPECT_EQ(log.OpenAppend(JoinPath(folder, "no such folder\\Mod.log")), TFileHandle::TOpenResult::Failed);
   EXPECT_FALSE(log.LastError().empty());
-
-  EXPECT_TRUE(DeleteFile(file));
-  EXPECT_TRUE(DeleteFile(JoinPath(folder, "Mod.log")));
-  // RemoveDirectoryW only removes empty folders, so "sub" goes first. The results are ignored, so
-  // a leftover folder does not fail the test.
-  RemoveDirectoryW(Utf8ToWide(JoinPath(folder, "sub")).c_str());
-  RemoveDirectoryW(Utf8ToWide(folder).c_str());
+  EXPECT_FALSE(log.IsOpen());
+
+  EXPECT_TRUE(DeleteFile(logFile));
+}
+
+TEST_F(WindowsFiles, NamesWithTwoToFourByteCharacters) {
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string file = JoinPath(folder, name);
+    EXPECT_EQ(FileSize(file), -1);
+    EXPECT_EQ(FileAge(file), 0);
+    // The second write replaces the longer first text; both appends go after it.
+    WriteFileAtomic(file, "a longer first text\r\n");
+    WriteFileAtomic(file, "new\r\n");
+    AppendFile(file, "a\r\n");
+    AppendFileDurable(file, "b\r\n");
+    EXPECT_EQ(ReadFileBytes(file), "new\r\na\r\nb\r\n");
+  }
+  // The names come back from UTF-16 unchanged. ListFiles promises no order.
+  std::vector<std::string> found = ListFiles(folder, "*.cfg");
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, std::vector<std::string>(std::begin(kNames), std::end(kNames)));
+}
+
+TEST_F(WindowsFiles, CreateDirMakesOneLevel) {
+  const std::string parent = JoinPath(folder, "\xC3\xA9t\xC3\xA9");
+  const std::string child = JoinPath(parent, "\xE6\x97\xA5");
+  EXPECT_FALSE(CreateDir(child)) << "the parent is missing";
+  EXPECT_TRUE(CreateDir(parent));
+  EXPECT_FALSE(CreateDir(parent)) << "it exists already";
+  EXPECT_TRUE(CreateDir(child));
+  EXPECT_TRUE(DirectoryExists(child));
+}
+
+TEST_F(WindowsFiles, ErrorsNameTheFile) {
+  const std::string name = kNames[1];
+  const std::string missing = JoinPath(folder, name);
+  const std::string noFolder = JoinPath(folder, "no such folder");
+  const auto npos = std::string::npos;
+  EXPECT_NE(FileErrorOf([&] { ReadFileBytes(missing); }).find(name), npos);
+  EXPECT_NE(FileErrorOf([&] { CheckFileReadable(missing); }).find(name), npos);
+  EXPECT_NE(FileErrorOf([&] { WriteFileAtomic(JoinPath(noFolder, name), "x"); }).find(name), npos);
+  // A lock that cannot be opened names the file it guards, not the lock file.
+  EXPECT_NE(FileErrorOf([&] { TFileLock lock(JoinPath(noFolder, "guard.lock"), missing); }).find(name), npos);
+  // A folder is not a readable file.
+  EXPECT_THROW(CheckFileReadable(JoinPath(folder, "sub")), EFileError);
 }
 
 namespace {
